Gathering the bed lowering at the strips' toes, done for the wet strips in every sediment sub-step, repeats work. The class loop runs twice per strip, even when the toe cell also stands in for the cell below it, and the array views are rebuilt for each sum. Make this gathering cheaper, with exactly the same accumulated values, because its cost grows with strips, classes and sub-steps.

For each strip whose toe is wet, `bank5_toe_erosion` calls `bed_lowering(g)` and then `bed_lowering(h)`. Each call builds a `Table2` view of `bed_exchange` and a `Table3` view of `bed_solid_fraction`, then loops over `sed_nfract` classes with one division per class. The sediment sub-step calls the function whenever the linear-retreat mode is on, so this cost is paid far more often than that of the bank step itself.

Two things are wasted. The views depend only on the module's arrays and extents, which nothing in the strip loop resizes, so one pair can serve all strips. Also, when the toe sits at face 2, `g` and `h` are the same cell, and the second call repeats the first sum digit for digit. The arrays run with the cell index fastest, so successive classes of one cell lie a whole column apart, and two separate loops walk all those columns twice for cells that probably lie close together in memory.

I build both views once before the loop and pass them to a helper that returns the lowering of both cells. For different cells, one loop over the classes adds to two separate sums; for equal cells, it computes one sum and copies it. Reusing the result of `bed_lowering(g)` would cover the equal case alone, but strips with two cells would still walk the columns twice. I also considered skipping classes with zero exchange, which would save a division and a read of the packing. I leave that out because a zero exchange over a zero packing gives NaN today and would silently become 0, and this work should not alter results.

Take two classes, with exchanges of 0.0006 and -0.0003 m in the toe cell and packings of 0.6 for both the active layer and the class. The terms are 0.001 and -0.0005 m, so the lowering is 0.0005 m. With `h == g`, the present lines do four divisions to find 0.0005 twice, while the new lines do two and add the same value to `zone_toe_dz` and `zone_below_dz`. If `h` is another cell with exchanges of 0.0012 and 0 m at the same packings, its sum is 0.002 m either way. The four divisions remain, but they share one class loop and no views are built for the strip.

Each cell's terms are still added in class order from 0.0 before the total joins the accumulator, so rounding stays the same. The choice of divisor is also unchanged: a non-negative exchange uses the packing of layer 1, and a negative one uses `solid_fraction` of the class. A test should pin both accumulators for a toe at face 2 and for a toe further up, with one eroding and one depositing class, and should give the two cells different exchanges in the second case so that a mix-up of `g` and `h` shows. I have no timings, so the size of the gain still has to be measured.

@@ -21,17 +21,30 @@
 
 double& at(std::vector<double>& a, int i) { return a[entry_of(i)]; }
 
-// Bed lowering [m] of cell c in the sub-step: its exchange over the packing of what left
-// (the active layer) or came (the class).
-double bed_lowering(int c) {
-  const Table2<const double> E = cell_class(std::as_const(sed.bed_exchange));
-  const Table3<const double> S = cell_layer_class(std::as_const(sed.bed_solid_fraction));
-  double dz = 0.0;
-  for (int k = 1; k <= sed.sed_nfract; ++k) {
+struct ToeLowering {
+  double toe = 0.0, below = 0.0;  // [m]
+};
+
+// Bed lowering of the toe cell g and of the cell h below it in the sub-step: the exchange E of
+// each over the packing of what left (S of the active layer) or came (the class).
+ToeLowering toe_lowering(const Table2<const double>& E, const Table3<const double>& S, int g, int h) {
+  const auto lowering = [&E, &S](int c, int k) {
     // The exchange is a depth of solids for the whole sub-step, so no dt enters: 0.0006 m lost at
     // a packing of 0.6 lowers the bed by 0.001 m.
     const double e = E(c, k);
-    dz += e / (e >= 0.0 ? S(c, 1, k) : sed.solid_fraction[entry_of(k)]);
+    return e / (e >= 0.0 ? S(c, 1, k) : sed.solid_fraction[entry_of(k)]);
+  };
+  const int nf = sed.sed_nfract;
+  ToeLowering dz;
+  if (h == g) {  // the toe at face 2: one sum counts for both
+    for (int k = 1; k <= nf; ++k) dz.toe += lowering(g, k);
+    dz.below = dz.toe;
+    return dz;
+  }
+  // The classes of a cell lie a column apart, so one pass over the columns serves both cells.
+  for (int k = 1; k <= nf; ++k) {
+    dz.toe += lowering(g, k);
+    dz.below += lowering(h, k);
   }
   return dz;
 }
@@ -50,6 +63,8 @@
 void bank5_toe_erosion(const BankFlow& flow, OneBased<const double> CELL_ELEV, double dt) {
   if (sed.sed_nfract > max_bank_classes) error_stop("Stopped in nsed_bank_type5 NF>30 toe_erosion", sed.sed_nfract);
   if (run.N_PRESS != 0) not_ready("nsed_bank_erosion Pressure_Flow");
+  const Table2<const double> E = cell_class(std::as_const(sed.bed_exchange));
+  const Table3<const double> S = cell_layer_class(std::as_const(sed.bed_solid_fraction));
   for (Bank5Zone& z : bank.bank5_zone) {
     const int t = z.toe_position;
     const int g = z.zone_cell[entry_of(t - 1)];
@@ -61,8 +76,9 @@
     if (!(wse - CELL_ELEV(g) > run.WD_MIN)) continue;
     z.zone_wse_time += wse * dt;
     z.zone_shear_time += 500.0 * (flow.ustar(g) * flow.ustar(g) + flow.ustar(h) * flow.ustar(h)) * dt;
-    z.zone_toe_dz += bed_lowering(g);
-    z.zone_below_dz += bed_lowering(h);
+    const ToeLowering dz = toe_lowering(E, S, g, h);
+    z.zone_toe_dz += dz.toe;
+    z.zone_below_dz += dz.below;
     z.zone_wet_time += dt;
   }
 }
